The menu type window checks are too weak to catch several real mistakes. The clicked node's list is checked only by its number of rows, so a list with the wrong types in it would pass. The proposed code is checked for a single parent with a single sub-type, which does not show that numbering stays within the chosen parent. The text says a cancelled dialog saves nothing, yet no check confirms it. Please make the tests verify which types are listed, the proposed codes under several parents at different levels, and that cancelling leaves the stored types unchanged.

The test TypesFormATreeOfThreeLevels inserts a small set of dish types, clicks through the nodes and then asks for one new sub-type. It covers the right ground, but three of its checks say less than the comments beside them claim. I want the assertions to carry those claims, because the numbering and the listing are what this window is for.

The first weak point is the listing. Each case holds an `int listed`, and the loop compares it with `form->AdsMain->rowCount()`. The comment explains that "01" shows itself, "0101" and "010101", so 3 rows. The assertion only knows the 3. If clicking "01" listed "01", "0101" and "02", the row count would still be 3 and the case would pass. Likewise, clicking "02" could list only "01" and the expected count of 1 would still be met.

I therefore change `listed` to a `QStringList` holding the expected codes. The loop reads the codes with `column`, which returns one value per row, so equal lists also mean an equal row count and nothing from the old check is lost. For "01" the old expectation is 3, and the new one is "01", "0101", "010101". With the wrong list from above, the new comparison sees "01", "0101", "02" after sorting and fails.

The row order needs a decision. I could compare the lists exactly as the grid holds them, but the present test makes no claim about order, and I do not want to introduce one by accident. Sorting the codes before comparing keeps the check on membership. Plain string sorting suits these codes, since a parent is a prefix of its descendants and so comes before them. The expected lists are written in that same order.

The second weak point is the proposed code. The present lines click "0101", call `newSub()` and expect "010102". That is correct, but "010101" is the only three-level code in the data. A window that looked at every code of that length, regardless of parent, would also arrive at "010102". So the check cannot tell numbering within a parent from numbering across the whole level.

A separate test with richer data settles that. Under "01" I put "0101" and "0102", under "0102" I put "010201" to "010203", and under "02" just "0201". The next codes are then "0103" under "01", "010204" under "0102" and "0202" under "02". If the numbering took the highest second number on the whole level, "02" would be offered "0203". If it counted every four-digit code, there would be three of them, and "02" would be offered "0204". Both mistakes fail against "0202".

The case for "01" has a second use. Its descendants include the six-digit codes under "0102", so an implementation that treated every descendant as a direct sub-type would count five entries instead of two. Expecting "0103" rules that out. I leave two inputs out on purpose: a parent without any sub-type, and a gap in the sequence. The answer for those depends on the numbering rule itself, which would have to be checked before a test fixes it.

The third weak point is cancellation. The present comment says that the dialog hook cancels, so nothing is saved, but the test ends without looking at the table. A row written before the dialog opens, and left behind after the cancel, would go unnoticed. The new test reads the codes from `FMenuType` before the first request and compares them again after each cancelled dialog. I compare the codes and not a bare count, so that a replaced row shows up as well. The initial assertion of 8 codes makes sure the comparison does not run on an empty list.

The read goes through the `TestDb` connection, not through the window's own data set. That is deliberate, because the window's data set could drop its new row while a stored one remained. A query against the table answers the question that matters to the user, namely whether a type they gave up on still exists.

Asking for a sub-type now happens in two tests and four times in total, so the scripted dialog moves into the fixture as `offeredSubType`. It installs the same hook under "FMenuTypeEd", clicks the parent, calls `newSub()` and returns the text of `EdFMenuId`. If the dialog never opens, it returns an empty string, which matches none of the expected codes. The hook captures a local variable by reference, so the function removes it before returning; otherwise a later dialog could write through a dangling reference. A copy of the lambda in each test would work too, but it would bury the table of parents and codes that a reader wants to see.

The loop in the new test uses one open window for all three parents, which means a second request follows a cancelled one. An operator who changes their mind does exactly this, so I prefer it to opening a fresh window per case. The node is looked up again for each request, because the tree is probably free to rebuild its items after the dialog closes, and a stored item pointer would then be unsafe.

The existing check for "010102" stays in place with its comment and simply goes through the helper. The `Menu2` check keeps its four expectations, with "010101" still the only node that refuses a sub-type. The comment at the top of the file gains the two facts that the tests now establish: numbering belongs to the parent, and a cancelled dialog stores nothing. Both tests run on SQLite and PostgreSQL through the existing instantiation, and the codes contain only digits, so collation differences between the two do not affect the comparison.

@@ -2,7 +2,8 @@
  * Checks the menu query and menu type windows over rows inserted by each test. The query window
  * filters dishes by whether they have recipe lines and by a code typed into its code box. The type
  * window builds a tree from two-digit code levels, lists the clicked node with its descendants,
- * enables sub-types only above the third level and proposes the next free code for a new sub-type.
+ * enables sub-types only above the third level and proposes the next free code for a new sub-type,
+ * numbered within its own parent and not stored when the dialog is cancelled.
  */
 #include "BillWindowTest.h"
 #include "CodeTree.h"
@@ -27,6 +28,31 @@
         auto w = login(t, {601, 603});
         registerMenuForms(FormRegistry::instance());
         return w;
+    }
+
+    // Asks for a new sub-type under a node and returns the code its dialog offers, empty when the
+    // dialog does not open. The dialog hook records the code, then cancels.
+    QString offeredSubType(TFmMenuType &form, const QString &parent)
+    {
+        QString offered;
+        scripted->dialogs.insert(QStringLiteral("FMenuTypeEd"), [&offered](QObject *dialog) {
+            offered = static_cast<TFMenuTypeEd *>(dialog)->EdFMenuId->text();
+            return int(ModalCancel);
+        });
+        form.clickNode(CodeTree::find(form.tree, parent));
+        form.newSub();
+        // The hook refers to a local variable, so it must not outlive this call.
+        scripted->dialogs.remove(QStringLiteral("FMenuTypeEd"));
+        return offered;
+    }
+
+    // The type codes in the database, read past the window's own data set.
+    static QStringList storedTypes(TestDb &t)
+    {
+        QStringList codes;
+        const RowSet rows = t->select(QStringLiteral("select FMenuId from FMenuType order by FMenuId"));
+        for (const Row &row : rows) codes << row.text(QStringLiteral("FMenuId"));
+        return codes;
     }
 };
 
@@ -88,28 +114,46 @@
     struct Case {
         const char *node;
         bool subType;
-        int listed;
-    } cases[] = {{"01", true, 3}, {"0101", true, 2}, {"010101", false, 1}, {"02", true, 1}};
-    // Clicking a node lists it with its descendants: "01" shows itself, "0101" and "010101", so 3
-    // rows.
+        QStringList listed;
+    } cases[] = {{"01", true, {"01", "0101", "010101"}},
+                 {"0101", true, {"0101", "010101"}},
+                 {"010101", false, {"010101"}},
+                 {"02", true, {"02"}}};
+    // Clicking a node lists it with its descendants: "01" shows itself, "0101" and "010101". The
+    // order of the rows is left open, so the codes are sorted before they are compared.
     for (const Case &c : cases) {
         form->clickNode(CodeTree::find(form->tree, QString::fromLatin1(c.node)));
         form->treeMenuAboutToShow();
         EXPECT_EQ(form->Menu2->isEnabled(), c.subType) << c.node;
-        EXPECT_EQ(form->AdsMain->rowCount(), c.listed) << c.node;
+        QStringList listed = column(*form->AdsMain, QStringLiteral("FMenuId"));
+        listed.sort();
+        EXPECT_EQ(listed, c.listed) << c.node;
     }
-    // A sub-type under "0101" takes the next two digits.
-    form->clickNode(CodeTree::find(form->tree, QStringLiteral("0101")));
-    QString offered;
-    // The dialog hook records the code the new-type dialog offers, then cancels, so nothing is
-    // saved.
-    scripted->dialogs.insert(QStringLiteral("FMenuTypeEd"), [&offered](QObject *dialog) {
-        offered = static_cast<TFMenuTypeEd *>(dialog)->EdFMenuId->text();
-        return int(ModalCancel);
-    });
-    form->newSub();
     // "010101" is taken, so the next code under "0101" is "010102".
-    EXPECT_EQ(offered, QStringLiteral("010102"));
+    EXPECT_EQ(offeredSubType(*form, QStringLiteral("0101")), QStringLiteral("010102"));
+    form->close();
+}
+
+TEST_P(MenuWindowsTest, SubTypesAreNumberedWithinTheirParent)
+{
+    TestDb t(backend());
+    auto w = enter(t);
+    // The parents have different numbers of sub-types, so a code counted over a whole level shows.
+    t->exec(QStringLiteral("insert into FMenuType (FMenuId, FTypeName) values ('01', '热菜'), ('0101', '川菜'), ('0102', '湘菜'), "
+                           "('010201', '香辣'), ('010202', '酸辣'), ('010203', '清炒'), ('02', '凉菜'), ('0201', '素拌')"));
+    const QStringList stored = storedTypes(t);
+    ASSERT_EQ(stored.size(), 8);
+    QPointer<TFmMenuType> form = openWindow<TFmMenuType>(601);
+    ASSERT_TRUE(form);
+    struct Case {
+        const char *parent;
+        const char *next;
+    } cases[] = {{"01", "0103"}, {"0102", "010204"}, {"02", "0202"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(offeredSubType(*form, QString::fromLatin1(c.parent)), QString::fromLatin1(c.next)) << c.parent;
+        // The cancelled dialog leaves the table as it was.
+        EXPECT_EQ(storedTypes(t), stored) << c.parent;
+    }
     form->close();
 }
 
